When a delay calculator test fails, its output often does not say which input went wrong. The flag checks print only true or false, the swapped-channel check does not name its distances, and the negative-delay loop does not name the channel. Row colours appear as decimal numbers although the expectations are written in hex, and a CSV mismatch leaves the reader to search sixteen lines. Failures of these checks should identify the distances, reference, temperature, channel, colour or CSV line involved, so that a broken calculation can be understood from the test log alone. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say very little when they fail. GoogleTest prints the two compared expressions and their values, which is enough for a text such as a row text. It is not enough for a bool, for a raw colour number or for an element read inside a loop. In those cases I have to rerun the calculation by hand to learn what the test was looking at.

The furthest flag is the clearest case. `EXPECT_TRUE (r.referenceIsFurthest)` can report only that the value is false. The flag summarises a comparison over all channels, so the useful question is which distance the calculation considered to be beyond the reference. The answer is in the distances and delays, and none of them appear in the output.

The test that runs each pair of distances twice has the same problem in a sharper form. Its first check streams `c.otherCm`, so a failure at least shows 151, 150 or 149. The swapped check streams nothing at all. The cases with 150 and 149 both expect true, so a failure of the swapped check in either of them produces the same message, and I cannot tell equal distances from a nearer channel.

For the case with 150 and 151 cm at 20 C, a wrong flag in the swapped check today yields only true against false. I want it to read "reference index 1 at 20.0 C", followed by the speed, the word "furthest" and the counts, and then one row per channel: "channel 0: 151.00 cm, -0.02912 ms" and "channel 1: 150.00 cm, 0.00000 ms". With that output it is obvious that the delay is right and the flag alone is wrong. The delay follows from 1 cm divided by 34.342 cm per ms.

So the main piece is a helper, `describeDelays`, that turns one calculation into text. It takes the distances, the reference index and the temperature, because `ChannelDelays` holds only the delays, the flag and the speed. I include the speed because a wrong speed shifts every delay by the same factor, and seeing it separates that fault from a wrong reference. Delays get five decimals, since the texts under test show two or three and would hide a small deviation.

The helper must itself be safe when the result is broken. If the calculation returned too few delays, a loop over the distances alone would read past the end of `delaysMs` while it builds the message. I therefore stop at the shorter of the two vectors and print both sizes in the first line, so a size mismatch is still reported.

The same thought applies to the test with RR Tweeter as the reference. It reads `delaysMs[0]` and `delaysMs[4]` right after the flag check, and nothing before those reads confirms the size. A short result would be undefined behaviour there instead of a readable failure. I assert that the size equals `d.size ()` first, which is 15 for that vector. The test with the nearest channel as reference already asserts 15 delays for its fifteen distances, so this expectation is not a new demand on the program.

In the two tests that make many checks on one result `r`, I prefer `SCOPED_TRACE` to a message on each line. One trace covers the flag, the individual delays and the texts derived from them. The price is that the description is built on every run, even when all checks pass, but it is fifteen short rows and I consider that negligible. Where a check has its own result, a streamed message is better, because GoogleTest evaluates it only on failure.

The trace does create one trap. The checks on out-of-range references sit in the same scope as the trace for reference index 0, but they use their own calculations with -1 and 99. If the check for 99 failed, the trace alone would describe a calculation that the check never used. I keep those two results in named variables and stream a description of each, so the failing calculation is shown with its own index. The comparisons themselves are the same as before.

The loop that expects negative delays is a smaller gap. `EXPECT_LT (r.delaysMs[i], 0.0f)` prints the value but not `i` as a number, and a value such as 0 does not identify a row. I stream the index together with the channel name from `delayCalcChannelNames ()`, which documents itself as being in table order. The cast to `int` is needed because `juce::StringArray` is indexed by `int`, while the loop counts in `size_t`.

Colours need a different treatment. `delayRowColour` returns a `juce::uint32`, and GoogleTest prints that in decimal. If 0.5 ms came back green, the output today would show 4281389400 against 4294942474, and neither number can be found in the source. After the change it shows 0xff30d158 against 0xffff9f0a, exactly as the expectations are spelled. I compare the hex texts directly. Eight padded digits represent each 32-bit value uniquely, so two texts are equal exactly when the colours are equal and the check loses no strictness. I also stream the delay, since the colour is chosen from the unrounded value.

For the CSV I keep the comparison of the complete text, because it also pins the line feeds and the final newline. Splitting it into fifteen row checks would lose that or need extra checks to restore it. Instead, the expected text gets a name, and a second helper reports the first line that differs. If the FR Tweeter row came out as 0.873, the message would name line 6 and quote "FR Tweeter,120,0.873" instead of "FR Tweeter,120,0.874".

That helper has two edge cases. A missing row makes one array shorter, and `juce::StringArray` returns an empty string for an index past its end, so the comparison still finds the difference. If only the last line feed is missing, or the kind of line ending differs, every line has the same text after splitting. The helper then says so and gives both line counts, which avoids a message that claims a difference it cannot point to.

I build all of this with `juce::String`, which the tests already use, so no further include is needed. The helpers belong in the anonymous namespace beside `defaultDistances`, as they serve only these tests. No test has to be written for them: they affect only the wording of failures, and the values, tolerances and expected texts remain the ones that the program already satisfies. To confirm the wording, I would temporarily falsify one expectation of each kind and read the output.

@@ -20,6 +20,42 @@
     for (int i = 0; i < 15; ++i)
         d.push_back (100.0f + 5.0f * (float) i);
     return d;
+}
+
+// The inputs and the outcome of one calculation, then one row per channel, for the message of a
+// failed check. It lists only the rows that both vectors have, so a result of the wrong size is safe.
+juce::String describeDelays (const std::vector<float>& distancesCm, int referenceIndex, float temperatureC,
+                             const ChannelDelays& result)
+{
+    juce::String text;
+    text << "reference index " << referenceIndex << " at " << juce::String (temperatureC, 1) << " C, "
+         << juce::String (result.speedMetresPerMs, 5) << " m/ms, "
+         << (result.referenceIsFurthest ? "furthest" : "not furthest") << ", " << (int) result.delaysMs.size ()
+         << " delays for " << (int) distancesCm.size () << " distances";
+    for (size_t i = 0; i < distancesCm.size () && i < result.delaysMs.size (); ++i)
+        text << "\n  channel " << (int) i << ": " << juce::String (distancesCm[i], 2) << " cm, "
+             << juce::String (result.delaysMs[i], 5) << " ms";
+    return text;
+}
+
+// Names the first line in which two texts differ, so that one wrong row of a long CSV stands out.
+juce::String firstDifferingLine (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    // Past its end an array yields an empty string, so a missing row counts as a difference too.
+    for (int i = 0; i < juce::jmax (actualLines.size (), expectedLines.size ()); ++i)
+        if (actualLines[i] != expectedLines[i])
+            return "first difference in line " + juce::String (i + 1) + ": \"" + actualLines[i] + "\" instead of \"" +
+                   expectedLines[i] + "\"";
+    return "every line has the same text, " + juce::String (actualLines.size ()) + " lines instead of " +
+           juce::String (expectedLines.size ());
+}
+
+// A colour as eight hex digits, the way the expected values are written.
+juce::String colourText (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8);
 }
 } // namespace
 
@@ -51,6 +87,8 @@
     d[0] = 100.0f;                                      // FL Tweeter
     d[4] = 120.0f;                                      // FR Tweeter
     const auto r = computeChannelDelays (d, 10, 20.0f); // RR Tweeter
+    SCOPED_TRACE (describeDelays (d, 10, 20.0f, r));
+    ASSERT_EQ (r.delaysMs.size (), d.size ());
     EXPECT_TRUE (r.referenceIsFurthest);
     EXPECT_NEAR (r.delaysMs[0], 0.50 / 343.42 * 1000.0, 1e-5);
     EXPECT_NEAR (r.delaysMs[4], 0.30 / 343.42 * 1000.0, 1e-5);
@@ -61,42 +99,46 @@
     EXPECT_EQ (delayRowText (d[0], r.delaysMs[0]), "100 cm  |  add +1.46 ms");
 
     const auto csv = delaysCsv (delayCalcChannelNames (), d, r.delaysMs);
-    EXPECT_EQ (csv, "Channel,Distance(cm),DelayToAdd(ms)\n"
-                    "FL Tweeter,100,1.456\n"
-                    "FL Midrange,150,0.000\n"
-                    "FL Midwoofer,150,0.000\n"
-                    "FL Woofer,150,0.000\n"
-                    "FR Tweeter,120,0.874\n"
-                    "FR Midrange,150,0.000\n"
-                    "FR Midwoofer,150,0.000\n"
-                    "FR Woofer,150,0.000\n"
-                    "RL Tweeter,150,0.000\n"
-                    "RL Woofer,150,0.000\n"
-                    "RR Tweeter,150,0.000\n"
-                    "RR Woofer,150,0.000\n"
-                    "Sub L,150,0.000\n"
-                    "Sub R,150,0.000\n"
-                    "Center,150,0.000\n");
+    const juce::String expectedCsv ("Channel,Distance(cm),DelayToAdd(ms)\n"
+                                    "FL Tweeter,100,1.456\n"
+                                    "FL Midrange,150,0.000\n"
+                                    "FL Midwoofer,150,0.000\n"
+                                    "FL Woofer,150,0.000\n"
+                                    "FR Tweeter,120,0.874\n"
+                                    "FR Midrange,150,0.000\n"
+                                    "FR Midwoofer,150,0.000\n"
+                                    "FR Woofer,150,0.000\n"
+                                    "RL Tweeter,150,0.000\n"
+                                    "RL Woofer,150,0.000\n"
+                                    "RR Tweeter,150,0.000\n"
+                                    "RR Woofer,150,0.000\n"
+                                    "Sub L,150,0.000\n"
+                                    "Sub R,150,0.000\n"
+                                    "Center,150,0.000\n");
+    EXPECT_EQ (csv, expectedCsv) << firstDifferingLine (csv, expectedCsv);
 }
 
 TEST (DelayCalc, DefaultsWithTheNearestChannelAsReferenceNeedNegativeDelays)
 {
     const auto d = defaultDistances ();
     const auto r = computeChannelDelays (d, 0, 20.0f);
+    SCOPED_TRACE (describeDelays (d, 0, 20.0f, r));
     EXPECT_FALSE (r.referenceIsFurthest);
     ASSERT_EQ (r.delaysMs.size (), 15u);
     // With the nearest channel as reference every other channel is further away, so each of their
     // delays is negative.
     for (size_t i = 1; i < 15; ++i)
-        EXPECT_LT (r.delaysMs[i], 0.0f);
+        EXPECT_LT (r.delaysMs[i], 0.0f) << "channel " << i << ", " << delayCalcChannelNames ()[(int) i];
     const auto lines = juce::StringArray::fromLines (delaysCsv (delayCalcChannelNames (), d, r.delaysMs));
     EXPECT_EQ (lines.size (), 17); // header, 15 rows and the empty text after the last line feed
     EXPECT_EQ (lines[2], "FL Midrange,105,-0.146");
     EXPECT_EQ (delayRowText (d[1], r.delaysMs[1]), "105 cm  |  add -0.15 ms");
 
     // Out-of-range references fall back to the table's ends.
-    EXPECT_EQ (computeChannelDelays (d, -1, 20.0f).delaysMs, r.delaysMs);
-    EXPECT_TRUE (computeChannelDelays (d, 99, 20.0f).referenceIsFurthest);
+    const auto belowRange = computeChannelDelays (d, -1, 20.0f);
+    const auto aboveRange = computeChannelDelays (d, 99, 20.0f);
+    EXPECT_EQ (belowRange.delaysMs, r.delaysMs) << describeDelays (d, -1, 20.0f, belowRange);
+    EXPECT_TRUE (aboveRange.referenceIsFurthest) << describeDelays (d, 99, 20.0f, aboveRange);
 }
 
 TEST (DelayCalc, HintNeedsAChannelFurtherThanTheReference)
@@ -110,9 +152,12 @@
     // also runs with the two channels swapped and the reference index following.
     for (const auto& c : {Case{150, 151, false}, Case{150, 150, true}, Case{150, 149, true}})
     {
-        const auto r = computeChannelDelays ({c.refCm, c.otherCm}, 0, 20.0f);
-        EXPECT_EQ (r.referenceIsFurthest, c.furthest) << c.otherCm;
-        EXPECT_EQ (computeChannelDelays ({c.otherCm, c.refCm}, 1, 20.0f).referenceIsFurthest, c.furthest);
+        const std::vector<float> refFirst{c.refCm, c.otherCm};
+        const std::vector<float> refSecond{c.otherCm, c.refCm};
+        const auto r = computeChannelDelays (refFirst, 0, 20.0f);
+        const auto swapped = computeChannelDelays (refSecond, 1, 20.0f);
+        EXPECT_EQ (r.referenceIsFurthest, c.furthest) << describeDelays (refFirst, 0, 20.0f, r);
+        EXPECT_EQ (swapped.referenceIsFurthest, c.furthest) << describeDelays (refSecond, 1, 20.0f, swapped);
     }
 }
 
@@ -124,8 +169,8 @@
     EXPECT_EQ (delayRowText (117.0f, r.delaysMs[1]), "117 cm  |  add -0.50 ms");
     // The colour comes from the unrounded value: green below 0.5 ms in magnitude, orange from 0.5
     // up to just under 3, red from 3 up, for either sign.
-    EXPECT_EQ (delayRowColour (r.delaysMs[1]), 0xff30d158u);
-    EXPECT_EQ (delayRowColour (r.delaysMs[2]), 0xffff9f0au);
+    EXPECT_EQ (colourText (delayRowColour (r.delaysMs[1])), colourText (0xff30d158u)) << r.delaysMs[1] << " ms";
+    EXPECT_EQ (colourText (delayRowColour (r.delaysMs[2])), colourText (0xffff9f0au)) << r.delaysMs[2] << " ms";
 
     struct Case
     {
@@ -135,7 +180,7 @@
     for (const auto& c :
          {Case{0.0f, 0xff30d158}, Case{0.4999f, 0xff30d158}, Case{0.5f, 0xffff9f0a}, Case{-0.5f, 0xffff9f0a},
           Case{2.999f, 0xffff9f0a}, Case{3.0f, 0xffff453a}, Case{-3.0f, 0xffff453a}})
-        EXPECT_EQ (delayRowColour (c.ms), c.colour) << c.ms;
+        EXPECT_EQ (colourText (delayRowColour (c.ms)), colourText (c.colour)) << c.ms << " ms";
 }
 
 TEST (DelayCalc, ExtremeTemperaturesAndZeroDistance)
